The description reader's tests look at the error text and little else. The answer of ParseDescriptionText is dropped, and the element mistakes are not checked for naming the file the caller passed. Reading into a record that already holds elements is not tested here either, nor is a description file that is missing or contains a mistake. A host relies on all of this when it loads a module's panels. Please extend the tests to cover these points, and include a mistake inside a group. The reader itself should stay as it is.

The Parse helper calls ParseDescriptionText and discards the bool it returns. Everything built on it, including ErrorOf, therefore sees the error string but not the bool. The reader promises two things together: it answers false, and it sets an error that names the file. If it filled in the error but still answered true, the whole table of mistakes would pass, while a host that branches on the bool would accept a broken panel.

The cheapest place to close that gap is Parse itself. It keeps the answer in a local and expects it to equal error.empty(), so each text that goes through Parse or ErrorOf gets the check, including the deeply nested groups and the number 1E036687. The local matters: if the call and error.empty() were both written as arguments of EXPECT_EQ, their evaluation order would be unspecified, and the string could be inspected before the reader has filled it. I prefer this to a separate test of the return value, which would cover only the inputs I thought to repeat.

The file name is the second gap. Parse always passes "sample.json", and the table loop searches only for the message of each case. A reader that left the file out of an "unknown type" error would go unnoticed. I give Parse and ErrorOf a fileName parameter that defaults to "sample.json", so existing calls keep their meaning, and the table loop passes "panel.json". Using a different name in the loop also shows that the name comes from the caller and is not fixed text.

Take the new nested case, a group labelled "G" that holds an element of type "checkbox" with ID 1. The present table has "checkbox" only at the top level, and that case passes as soon as the error contains "unknown type". With the new loop, the nested element must produce an error that contains both "unknown type" and "panel.json", and Parse must have received false. I look for fragments and not whole messages, as the table already does, because the exact wording around them is not what these tests are about.

Next is reuse of a record. The reader is documented to replace the record's elements, but Parse creates a fresh DescriptionRecord each time, so these helpers can never show leftovers. The new test calls ParseDescriptionText directly on one record three times. The first text is kSample with its 8 elements. The second is a text that must be refused, and the third is a valid text with a single bool, ID 11, named S_ONLY.

The IDs are chosen on purpose. ID 11 belongs to S_MODE in kSample, and it is also the ID of the valid first element in the refused text. If either reading left elements behind, the third text would probably be refused because ID 11 is used twice, or the record would hold more than one element. The test expects exactly one element, expects ID 11 to be a Bool, and expects nothing under ID 10 or the symbol S_MODE. I deliberately expect nothing about the record's contents right after the refusal, because the interface does not promise anything there. Each call also gets its own error string, since nothing says that a successful reading clears an old one.

ReadDescriptionFile needs its own cases because it has one failure that a text cannot have: the file may be missing. The module's own descriptions exercise only the successful path here. The new test writes kSample to a file in testing::TempDir(), reads it back and expects 8 elements. It then overwrites the file with a "checkbox" element and expects false with "unknown type". Each std::ofstream is a temporary, so the file is closed at the end of the statement, before the reader opens it.

For the missing file I expect only false and a non-empty error. The interface says that an error is given but does not say what it contains, so pinning its wording would be a guess. The path points into the module's description folder with a name that no description there should have. ReadModuleDescription already builds that folder path inline, so I move the expression into a small DescriptionPath helper that both places use. ReadModuleDescription still opens the same path for a given name.

A fixed broken file in the source tree would be the alternative to a temporary one. It would put a deliberately invalid description next to real resources or need a folder of its own, and the mistake would sit away from the check that explains it. Writing the file in the test keeps the two together, at the price of including fstream and of cstdio for std::remove.

Two limits are worth stating. The line number in a syntax error stays out of this work, because the comment above the mistakes test says it is checked in tests/module. Also, the temporary file has a fixed name, so two simultaneous runs of this same test sharing one temporary folder could disturb each other. Only one test uses the name, so running different tests in parallel is fine.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <numbers>
 #include <set>
@@ -35,15 +37,22 @@
   ]
 })";
 
-DescriptionRecord Parse(const std::string& text, std::string& error) {
+std::string DescriptionPath(const char* name) {
+  return std::string(ORVEX_SOURCE_DIR "/res/description/") + name;
+}
+
+// The reader's answer must agree with its error: a refusal gives one, an accepted text none.
+DescriptionRecord Parse(const std::string& text, std::string& error,
+                        const std::string& fileName = "sample.json") {
   DescriptionRecord record;
-  ParseDescriptionText(text, "sample.json", record, error);
+  const bool accepted = ParseDescriptionText(text, fileName, record, error);
+  EXPECT_EQ(accepted, error.empty()) << fileName << ": " << error;
   return record;
 }
 
-std::string ErrorOf(const std::string& elements) {
-  std::string error;
-  Parse(R"({"elements": [)" + elements + "]}", error);
+std::string ErrorOf(const std::string& elements, const std::string& fileName = "sample.json") {
+  std::string error;
+  Parse(R"({"elements": [)" + elements + "]}", error, fileName);
   return error;
 }
 }  // namespace
@@ -94,9 +103,14 @@
       {R"({"type": "checkbox", "id": 1, "name": "A"})", "unknown type"},
       {R"({"type": "int", "id": 1, "name": "A", "min": 5, "max": 1})", "above"},
       {R"({"type": "int", "id": 1, "name": "A", "cycle": [[0, "a"], [0, "b"]]})", "twice"},
+      {R"({"type": "group", "label": "G", "elements": [{"type": "checkbox", "id": 1, "name": "A"}]})",
+       "unknown type"},
   };
-  for (const auto& [elements, message] : cases)
-    EXPECT_NE(ErrorOf(elements).find(message), std::string::npos) << elements;
+  for (const auto& [elements, message] : cases) {
+    const std::string error = ErrorOf(elements, "panel.json");
+    EXPECT_NE(error.find(message), std::string::npos) << elements;
+    EXPECT_NE(error.find("panel.json"), std::string::npos) << error;  // the name the caller gave
+  }
   // Groups nested deep enough to exhaust the stack are refused before they are read.
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += R"({"type": "group", "elements": [)";
@@ -105,6 +119,45 @@
   // A number beyond a double's range is a refusal, not an exception out of the reader.
   EXPECT_NE(ErrorOf(R"({"type": "float", "id": 1, "name": "A", "min": 1E036687})").find("sample.json: "),
             std::string::npos);
+}
+
+// A record read into again holds the last text's elements alone, also after a refusal in between.
+TEST(DescriptionFile, ReadingAgainReplacesTheElements) {
+  DescriptionRecord record;
+  std::string error;
+  ASSERT_TRUE(ParseDescriptionText(kSample, "sample.json", record, error)) << error;
+  ASSERT_EQ(record.elements.size(), 8u);
+  const char* refused = R"({"elements": [
+    {"type": "bool", "id": 11, "name": "S_A"}, {"type": "checkbox", "id": 12, "name": "S_B"}]})";
+  std::string refusal;
+  EXPECT_FALSE(ParseDescriptionText(refused, "refused.json", record, refusal));
+  EXPECT_NE(refusal.find("refused.json"), std::string::npos) << refusal;
+
+  const char* second = R"({"description": "Second", "elements": [{"type": "bool", "id": 11, "name": "S_ONLY"}]})";
+  std::string secondError;
+  ASSERT_TRUE(ParseDescriptionText(second, "second.json", record, secondError)) << secondError;
+  ASSERT_EQ(record.elements.size(), 1u);
+  ASSERT_NE(record.Find(11), nullptr);
+  EXPECT_EQ(record.Find(11)->kind, ElementKind::Bool);
+  EXPECT_EQ(record.Find(10), nullptr);
+  EXPECT_EQ(record.FindSymbol("S_MODE"), nullptr);
+}
+
+TEST(DescriptionFile, FilesAreReadLikeTextsAndMissingOnesAreRefused) {
+  const std::string path = testing::TempDir() + "orvex_description_file_test.json";
+  DescriptionRecord record;
+  std::string error;
+  std::ofstream(path) << kSample;
+  EXPECT_TRUE(ReadDescriptionFile(path, record, error)) << error;
+  EXPECT_EQ(record.elements.size(), 8u);
+  std::ofstream(path) << R"({"elements": [{"type": "checkbox", "id": 1, "name": "A"}]})";
+  EXPECT_FALSE(ReadDescriptionFile(path, record, error));
+  EXPECT_NE(error.find("unknown type"), std::string::npos) << error;
+  std::remove(path.c_str());
+
+  std::string missing;
+  EXPECT_FALSE(ReadDescriptionFile(DescriptionPath("NoSuchDescription.json"), record, missing));
+  EXPECT_FALSE(missing.empty());
 }
 
 // The module's own files against the nodes: every element declares the type its node holds.
@@ -127,8 +180,7 @@
 DescriptionRecord ReadModuleDescription(const char* name) {
   DescriptionRecord record;
   std::string error;
-  EXPECT_TRUE(ReadDescriptionFile(std::string(ORVEX_SOURCE_DIR "/res/description/") + name, record, error))
-      << error;
+  EXPECT_TRUE(ReadDescriptionFile(DescriptionPath(name), record, error)) << error;
   return record;  // empty when it does not read
 }
 
